LLVMFuzzerTestOneInput cuts its input twice with separately written scanning code, once at zero bytes for the four files and once at newlines for the chat lines. Have one piece of code do both, so the cutting rules cannot drift apart. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput splits text in two ways that amount to the same operation. The file loop walks data byte by byte to the next zero, writes that range and moves at past the separator, or to size if there was none. The rest is copied into lines, and a second loop uses find and substr to do the same job with '\n' and its own start and end. The end-of-input rule is therefore written twice, in two styles, and a reader has to check both to know how a missing terminator is treated.

I add a small static function, FZ_NextPart, that takes the text, a position and a separator, returns the part up to the separator or the end, and moves the position past it. The whole input becomes one std::string, and at runs through the files and then on through the chat lines, so the separate lines string is not needed. I could instead split everything into a vector up front, but the two separators apply to different stretches of the input, and a moving position handles that directly.

The edge cases are at the end of the input. When at already equals the size, find returns npos and the part is empty, so files missing from a short input are still written empty. If the chat text is "b b b" followed by two newlines, the present loop yields "b b b" and then an empty line, with start going 0, 6, 7. The new loop yields the same two lines, and at advances by the same amounts. For an unterminated "hi", start ends at 3 today, while the new position stops at the end of the text; both loops finish after one line.

A zero byte inside a chat line stays in the std::string and still ends the text at c_str(), as it does now. The size limit and the step of 5 per line in AAS_StartFrame are unchanged, so saved inputs should keep driving the same calls. A check of the splitting should pin down an unterminated last part, an empty line and an input that ends before the fourth file.

@@ -60,18 +60,24 @@
     }
 }
 
+// The text from *at to the next separator or the end; *at moves past both.
+static std::string FZ_NextPart(const std::string &text, size_t *at, char separator) {
+    size_t end = text.find(separator, *at);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(*at, end - *at);
+    *at = end < text.size() ? end + 1 : end;
+    return part;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 65536) return 0;
     // the four files, then the lines
-    const char *text = (const char *)data;
+    const std::string input((const char *)data, size);
     size_t at = 0;
     for (const char *file : fz_files) {
-        size_t end = at;
-        while (end < size && data[end]) end++;
-        TH_WriteFile(fz_dir.path, va(BASEGAME "/botfiles/%s", file), text + at, end - at);
-        at = end < size ? end + 1 : size;
+        std::string part = FZ_NextPart(input, &at, '\0');
+        TH_WriteFile(fz_dir.path, va(BASEGAME "/botfiles/%s", file), part.data(), part.size());
     }
-    std::string lines(text + at, size - at);
 
     int before = Z_AvailableMemory();
     FZ_NoError("chat", [&] {
@@ -81,13 +87,10 @@
         botMatch_t match;
         memset(&match, 0, sizeof(match));
         float time = 0;
-        for (size_t start = 0; start < lines.size();) {
-            size_t end = lines.find('\n', start);
-            if (end == std::string::npos) end = lines.size();
-            std::string line = lines.substr(start, end - start);
+        while (at < input.size()) {
+            std::string line = FZ_NextPart(input, &at, '\n');
             AAS_StartFrame(time += 5);
             FZ_UseLine(cs, line.c_str(), &match);
-            start = end + 1;
         }
         // every type of the chat, with the last match's variables as texts
         const botChatState_t *state = BotChatStateFromHandle(cs);
